The create-database dialog offers the same page sizes whatever the chosen server. On 3.0 and later the user can pick 1024, which the server does not have, and on 4.0 cannot pick 32768. The collation box takes a choice that is not applied before 2.5. Picking another Firebird folder leaves the recorded version at the old one.

The dialog should show the server's version and what it allows, offer only the page sizes that version takes, and disable the collation box where no default collation will be set. All of this should follow a newly picked folder too. An unidentified version keeps today's page sizes.

The dialog already knows which server version it is dealing with, but it barely uses that knowledge. cbAliasServidorChange stores the result of GetServerVersionNumber in FServerVersionInt, and its comment says that btnCriarClick passes the number to CreateParams and compares it with 2005000 before setting the default collation. Nothing on the screen depends on the number, so the user makes choices without knowing which of them the server will honour.

The page list shows this most clearly. buildLayout fills edPagina once with 1024, 2048, 4096, 8192 and 16384, under a comment saying that only the sizes the server knows can be chosen. That is not true for every version. Firebird 3.0 dropped pages below 4096 and raises a smaller request to 4096, and Firebird 4.0 added 32768. The fixed list therefore offers two sizes that newer servers do not have and leaves out one that the newest servers do.

The collation has a similar problem. The step that sets the default collation runs only when FServerVersionInt is at least 2005000, and CreateParams uses the same threshold for its clause. On an older server, or one whose version could not be read, edCollate still looks like a live choice, but the choice is dropped. The user has no sign of that before creating the database.

The third weakness is a stale value. edDirFBButtonClick puts the picked folder into edDirFB and stops there, although the version is derived from the Firebird folder. Suppose the registration's folder gives 2005000 and the user picks a folder that gives 2001000. Today FServerVersionInt stays at 2005000, so CreateParams is told that the server takes a collation clause when the chosen installation is a 2.1. After the change FServerVersionInt becomes 2001000, and the collation is left out.

All three come from the same missing piece: nothing in this code turns a version number into what a server accepts. I want one small description of those limits, holding the smallest page, the largest page and whether a default collation can be set. It is computed by LimitsOf from the version alone. The page list, the collation box, the text on screen and the condition in btnCriarClick all read that description, so the screen and the creation step cannot disagree about the threshold.

The simpler alternative is to append 32768 to the fixed list. That would fix one omission and create the opposite fault, because a 2.5 server would then be offered a size it does not have. Another option is to check the page size in btnCriarClick and refuse an unsuitable one. That reports the problem only after the user has filled in the whole dialog, when the version was already known as soon as the server was chosen. Limiting the choices up front needs no extra question or message box.

The page sizes are powers of two, so a smallest and a largest value describe each list completely, and doubling from one to the other produces it. For version 4000000 the list becomes 4096, 8192, 16384 and 32768. For 3000000 it ends at 16384. For 2005000 it is exactly the present list of five.

Refilling the list must not throw away a page size the user has already chosen. I keep the current value when the new range includes it and otherwise move it to the nearer end with std::clamp. A user who chose 1024 and then selects a 3.0 server sees 4096, which is the closest available size and what such a server would have used anyway. A choice of 32768 becomes 16384 on going back to a 2.5 server. When the combo is still empty, during buildLayout, the starting value is 8192, so the present default survives, and it lies inside every range.

The move is one-way: going from 1024 to 4096 and then returning to an older server leaves 4096 selected. I accept that. Remembering the earlier wish would need extra state that could be confused with the visible selection, and the value in the box remains what is passed to CreateParams. The user can still pick 1024 again on the older server.

A version that cannot be read needs a deliberate decision. I expect GetServerVersionNumber to give 0 in that case, which is also the initial value of FServerVersionInt, though this should be checked for a folder without an installation. With 0 the page range stays at 1024 to 16384, so nobody loses a size offered today. The collation box is disabled, because the present comparison with 2005000 already skips the collation for 0. Leaving the box enabled would keep promising something that does not happen.

A disabled box with no explanation would be puzzling, so I also want a "Versão" row under "Pasta FB". For 3000000 it reads "3.0 (páginas de 4096 a 16384, com collation padrão)", and for 0 it starts with "Não identificada" and ends with "sem collation padrão". I show only the major and minor numbers, because the limits depend on nothing finer. A plain QLabel suits this, since the text is derived information rather than something the user enters.

The class declaration does not need to change for this. The label gets the object name lbVersao, and ShowServerVersion finds it in the form by that name, which works because the label is a child of gbServidor. The helper takes the form, the version and the two boxes it adjusts. buildLayout calls it once so that the dialog is consistent before any server is chosen, and both handlers call it whenever they read a version.

In edDirFBButtonClick a cancelled picker leaves the folder unchanged, so I return early when the folder equals the one already shown. That avoids reading the installation again for nothing. When the folder does change, the text is set first, then the version is read and the display refreshed, the same order cbAliasServidorChange follows. Refreshing the collation box changes only whether it is enabled; its text stays as it is.

Tests should pin the page list and the selected page on either side of each boundary: just below and at 3000000, and just below and at 4000000. They should check that 8192 stays selected throughout, and that 1024 becomes 4096 when a 3.0 server is chosen. For the collation, 2005000 should enable the box and a smaller version or 0 should disable it. A scripted folder picker can cover the stale version: picking a folder of another version must update the label, the pages and the collation box, while a cancelled pick must leave them as they were.

@@ -2,7 +2,9 @@
  * Runs the dialog that creates a database on a registered server and then registers it in
  * "Config.xml". When the dialog is shown, it fills the server list and the character-set and
  * collation lists. Choosing a server copies that server's registration into the read-only fields
- * and records its version number. "Criar" validates the boxes, creates the database through the
+ * and records its version number; picking another Firebird folder records that folder's. The
+ * version decides which page sizes are offered and whether a default collation can be chosen, and
+ * a label shows it. "Criar" validates the boxes, creates the database through the
  * dialog's own data module and writes the registration. From 2.5 on it also sets the default
  * collation in a shared transaction. The new database's attachment is force-closed on every way
  * out after creation.
@@ -14,10 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CreateDatabaseStatements.h"
 #include "DataModuleTexts.h"
@@ -51,6 +55,70 @@
         combo.addItems(names.Lines());
     }
     combo.setCurrentText(text);
+}
+
+// The server versions from which a new database takes something else, in the form
+// GetServerVersionNumber gives them: 2005000 is 2.5.
+constexpr int kVersion25 = 2005000;
+constexpr int kVersion30 = 3000000;
+constexpr int kVersion40 = 4000000;
+
+// The page size chosen unless the user picks another. It lies in the range of every version.
+constexpr int kDefaultPageSize = 8192;
+
+// The object name of the label that shows the server's version.
+const QString kVersionLabel = QStringLiteral("lbVersao");
+
+// What a server of one version takes in a new database. The page sizes are the powers of two from
+// the smallest to the largest.
+struct TServerLimits {
+    int SmallestPage = 1024;
+    int LargestPage = 16384;
+    bool DefaultCollation = false;
+};
+
+// An unidentified version, 0, has the page sizes of the older servers and no default collation.
+TServerLimits LimitsOf(int serverVersion) {
+    TServerLimits limits;
+    limits.DefaultCollation = serverVersion >= kVersion25;
+    // These servers raise a smaller page to 4096 without saying so.
+    if (serverVersion >= kVersion30) limits.SmallestPage = 4096;
+    if (serverVersion >= kVersion40) limits.LargestPage = 32768;
+    return limits;
+}
+
+// For example "3.0 (páginas de 4096 a 16384, com collation padrão)".
+QString VersionText(int serverVersion, const TServerLimits& limits) {
+    QString version = "Não identificada";
+    if (serverVersion > 0) {
+        const int major = serverVersion / 1000000;
+        const int minor = serverVersion / 1000 % 1000;
+        version = QString::number(major) + "." + QString::number(minor);
+    }
+    const QString pages = QString("páginas de %1 a %2").arg(limits.SmallestPage).arg(limits.LargestPage);
+    const QString collation = limits.DefaultCollation ? "com collation padrão" : "sem collation padrão";
+    return version + " (" + pages + ", " + collation + ")";
+}
+
+// Offers the page sizes within the limits. The size chosen before stays when it is one of them;
+// otherwise the nearest one takes its place. An empty combo starts with the default size.
+void ShowPageSizes(QComboBox& combo, const TServerLimits& limits) {
+    const QString shown = combo.currentText();
+    const int current = shown.isEmpty() ? kDefaultPageSize : shown.toInt();
+    combo.clear();
+    for (int size = limits.SmallestPage; size <= limits.LargestPage; size *= 2) {
+        combo.addItem(QString::number(size));
+    }
+    combo.setCurrentText(QString::number(std::clamp(current, limits.SmallestPage, limits.LargestPage)));
+}
+
+// Makes the form offer what a server of this version takes, and says in the version label what
+// that is. The collation box keeps its text while it is disabled.
+void ShowServerVersion(const QWidget& form, int serverVersion, QComboBox& pages, QComboBox& collations) {
+    const TServerLimits limits = LimitsOf(serverVersion);
+    ShowPageSizes(pages, limits);
+    collations.setEnabled(limits.DefaultCollation);
+    form.findChild<QLabel*>(kVersionLabel)->setText(VersionText(serverVersion, limits));
 }
 
 }  // namespace
@@ -101,6 +169,10 @@
     // The folder is read-only and changes only through the button's picker, in edDirFBButtonClick.
     edDirFB->SetControlType(ctLookup);
     edDirFB->setReadOnly(true);
+    // Derived from the folder above. ShowServerVersion finds the label by its name and fills it.
+    auto* lbVersao = new QLabel(gbServidor);
+    lbVersao->setObjectName(kVersionLabel);
+    edit(lbVersao, servidor, "Versão");
     page->addWidget(gbServidor);
 
     gbBanco = Named<QGroupBox>(this, {"gbBanco", K::RzGroupBox}, "[ Dados Banco ]");
@@ -114,11 +186,10 @@
     edCharSet->setCurrentText(kDefaultCharSet);
     edCollate = edit(Named<TbsComboBox>(gbBanco, {"edCollate"}), banco, "Collation");
     edCollate->setCurrentText(kDefaultCollation);
-    // Only the sizes and dialects the server knows can be chosen.
+    // Only the sizes and dialects the server knows can be chosen. The sizes depend on its version,
+    // so they are offered again whenever the version is read; until then it is unidentified.
     edPagina = edit(Named<QComboBox>(gbBanco, {"edPagina"}), banco, "Página");
-    edPagina->addItems({"1024", "2048", "4096", "8192", "16384"});
-    // 8192 is the page size chosen unless the user picks another.
-    edPagina->setCurrentText("8192");
+    ShowServerVersion(*this, FServerVersionInt, *edPagina, *edCollate);
     edDialeto = edit(Named<QComboBox>(gbBanco, {"edDialeto"}), banco, "Dialeto");
     edDialeto->addItems({"1", "2", "3"});
     edDialeto->setCurrentText("3");
@@ -205,9 +276,11 @@
     edSenha->setText(s.Senha);
     edDefLibrary->setText(s.DefLibrary);
     edOpcLibrary->setText(s.OpcLibrary);
-    // The version comes from the registration's Firebird folder. btnCriarClick passes it to
-    // CreateParams and compares it with 2005000 before setting the default collation.
+    // The version comes from the registration's Firebird folder. It decides what the boxes offer;
+    // btnCriarClick passes it to CreateParams and checks its limits before setting the default
+    // collation.
     FServerVersionInt = GetServerVersionNumber(s.DirFB);
+    ShowServerVersion(*this, FServerVersionInt, *edPagina, *edCollate);
 }
 
 void TfCriaBanco::edBancoButtonClick() {
@@ -229,7 +302,12 @@
 void TfCriaBanco::edDirFBButtonClick() {
     QString folder = edDirFB->text();
     BrowseFolder("Selecione a pasta", folder);  // a cancelled picker leaves the folder as it was
+    if (folder == edDirFB->text()) return;
     edDirFB->setText(folder);
+    // Another folder can hold another version: what the boxes offer and what btnCriarClick sends
+    // must follow the folder shown, not the one registered.
+    FServerVersionInt = GetServerVersionNumber(folder);
+    ShowServerVersion(*this, FServerVersionInt, *edPagina, *edCollate);
 }
 
 void TfCriaBanco::btnCriarClick() {
@@ -282,7 +360,7 @@
     NoteBoxValues();  // created: nothing typed is left to lose
 
     // This is the same threshold CreateParams uses to add the collation clause.
-    if (FServerVersionInt >= 2005000) {
+    if (LimitsOf(FServerVersionInt).DefaultCollation) {
         try {
             // An exception from the lookups or the script is reported as a database created
             // without its default collation, and it skips the success message.
